In the escape menu the highlight moves one line at a time, so reaching a word in the middle of a longer column takes several presses of Up or Down. Pressing a letter key should move the highlight to the next line below whose text starts with that letter, wrapping round past the last line, so that repeated presses step through words sharing an initial. If no other line starts with it, the highlight stays. The letter only highlights, and does not run the line. Key positions may be taken from the US keyboard layout.

The key handling at the end of escape_menu_frame moves g.selected by one line per press. Down computes (g.selected + 1) % count and Up computes (g.selected + count - 1) % count. The chain of comparisons ends with kKeyDown, so a letter key falls through and has no effect. The menu allows ten lines, and from the top of a full column the middle is five presses away in either direction. Every word is made of letters the player can already read on the screen, so the initial is a natural way to address a line.

Two facts are missing for this. A Line keeps its image, width, place and handler, but not its text, so the menu cannot tell what a line starts with once it has been added. The menu also receives DirectInput key codes, which are numbers for key positions and not characters, and the constants name only Escape, the two Enter keys and the two arrows.

For the first, I store one glyph index per line, called initial. escape_menu_add_line already converts each character with glyph_of to sum the widths, so the same loop can record the first result that is not kBlankGlyph. Keeping the whole text would also work, but nothing else needs it. Because glyph_of maps both cases to the same index, upper and lower case compare equal without further work. A text that begins with a space or an accented byte is found by its first plain letter, and a text without any plain letter keeps kBlankGlyph.

For the second, the letter codes run consecutively along each keyboard row: ten from 0x10, nine from 0x1E and seven from 0x2C. Three rows with their letters are shorter and easier to check than 26 separate constants. glyph_of_key subtracts the first code of each row and looks the letter up, returning kBlankGlyph for any other key. Enter at 0x1C lies just outside the first row, which ends at 0x19. The letter test also comes last in the chain, so the existing keys keep their meaning.

The cost of position codes is that a few letters differ on other layouts. On a French keyboard A and Q are exchanged, as are Z and W, and M sits elsewhere. The French words from escape_menu_word start with r and s, and the German ones with w, n and e, and those keys sit in the same place on their own national keyboards. I accept the limit and state it in the comment, because next_event delivers only a kind and a value.

The search starts one line below the highlight and takes at most count - 1 steps, wrapping by the same remainder that Down uses. It therefore never visits the highlighted line itself, and when no other line matches, g.selected is left alone. Starting at the top each time would be simpler, but then the second and third words with a shared initial could not be reached by letter. I also leave running the handler to Enter: resume, restart and replay share an initial, and a stray key press should not restart a race.

Take the English lines resume, restart, replay and exit with g.selected at 0. Pressing E sends 0x12, which does nothing at present. With the new branch, 0x12 is column 2 of the first row, which is the letter e with glyph 4, and the highlight moves to line 3. Pressing R sends 0x13, glyph 17. From line 0, three presses give 1, then 2, then 0 again, because exit is passed over.

A test should pin down both of those sequences, a letter that no line starts with, and a letter whose only match is already highlighted. It should also check that a letter press calls no handler and leaves the menu open. A line starting with a capital and one starting with a space would cover how the initial is recorded. The codes at the ends of the rows, 0x19, 0x26 and 0x32, are worth a case each, since an error in a row's length would show there.

@@ -32,11 +32,20 @@
 constexpr int kRawKeyDown = 2;
 constexpr int kKeyEscape = 0x01, kKeyEnter = 0x1C, kKeyPadEnter = 0x9C, kKeyUp = 0xC8,
               kKeyDown = 0xD0;
+// The letter keys: each row's first key code and its letters from left to right. The codes name
+// key positions, so the letters are those of the US layout whatever the keyboard is.
+struct LetterRow {
+  int first_key;
+  const char* letters;
+};
+constexpr LetterRow kLetterRows[] = {
+    {0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}};
 
 struct Line {
   std::vector<uint8_t> image;  // width x 32, blue, green, red, alpha
   int width = 0;
   int x = 0, y = 0;
+  int initial = kBlankGlyph;  // glyph of the text's first letter, the blank when it has none
   void (*handler)() = nullptr;
 };
 
@@ -75,6 +84,30 @@
   return kBlankGlyph;
 }
 
+// The glyph of a letter key, the blank for any other key.
+int glyph_of_key(int key) {
+  for (const LetterRow& row : kLetterRows) {
+    const int column = key - row.first_key;
+    if (column >= 0 && column < int(std::strlen(row.letters)))
+      return glyph_of(static_cast<unsigned char>(row.letters[column]));
+  }
+  return kBlankGlyph;
+}
+
+// Highlights the next line below that starts with the letter, wrapping past the last line, so
+// repeated presses step through the words that share it. Without another such line the highlight
+// stays.
+void select_by_initial(int glyph) {
+  const int count = int(g.lines.size());
+  for (int step = 1; step < count; ++step) {
+    const int n = (g.selected + step) % count;
+    if (g.lines[size_t(n)].initial == glyph) {
+      g.selected = n;
+      return;
+    }
+  }
+}
+
 const uint8_t* font_pixel(int glyph, int column, int row) {
   const int x = kGlyph * (glyph % kGlyphsPerRow) + column,
             y = kGlyph * (glyph / kGlyphsPerRow) + row;
@@ -159,8 +192,11 @@
   line.handler = handler;
   // The width has to be known before any pixel is copied, because it is the row stride of the
   // line's image.
-  for (size_t i = 0; i < n; ++i)
-    line.width += g.widths[glyph_of(static_cast<unsigned char>(text[i]))];
+  for (size_t i = 0; i < n; ++i) {
+    const int glyph = glyph_of(static_cast<unsigned char>(text[i]));
+    line.width += g.widths[glyph];
+    if (line.initial == kBlankGlyph) line.initial = glyph;
+  }
   line.image.assign(size_t(line.width) * kGlyph * 4, 0);
   int x = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -263,6 +299,9 @@
       g.selected = (g.selected + count - 1) % count;
     } else if (value == kKeyDown) {
       g.selected = (g.selected + 1) % count;
+    } else if (const int letter = glyph_of_key(value); letter != kBlankGlyph) {
+      // Only the highlight moves; running the line is left to Enter.
+      select_by_initial(letter);
     }
   }
 }
